The process test helpers can report an outcome that does not match what happened. A wait for an event line with a zero or nearly spent timeout gives up without looking at the fifo, even when a full line is waiting there. A malformed "ready" line throws or yields a made-up pid instead of the promised test failure and -1. A handled signal can make the reap blocker deny holding a child it does hold, or leave its tracer behind unreaped. These answers should be right, so that a failing or skipped test points at the program.

These helpers exist to turn asynchronous events into plain answers: a line or nothing, a pid or -1, holding or not holding. In a few situations the answer depends on how a wait ended instead of on what happened. I want the answers to follow the event.

I start with NextLine. When buffer_ holds no full line, it computes the remaining time with duration_cast to milliseconds, which truncates, and returns nothing if that count is zero or less. The check comes before poll, so with no time left the descriptor is not looked at. The comment there says that a zero timeout still returns a line that is already complete, but this holds only for a line that an earlier read has put into buffer_.

Take a fifo that contains "ready 4321\n" while buffer_ is empty. NextLine with 0ms finds no line feed in buffer_, gets a count of 0 or less, and returns nothing. With 1ms the result is practically the same: a few nanoseconds pass between computing the deadline and computing left, 0.999 ms truncates to 0, and poll is not called. With the new lines both calls poll at least once, read the eleven bytes and return "ready 4321".

The cause is that the deadline check and the readiness check are in the wrong order, combined with rounding down. I fix both in one small function, WaitReadable, which rounds the remaining time up with std::chrono::ceil, clamps it at zero and then polls. The clamp matters because poll treats a negative timeout as infinite. Without it, a deadline that has already passed would turn into a hang.

Moving the deadline check after the poll in NextLine alone would be a smaller change. I prefer the shared function because the ReapBlocker constructor has its own poll with a different weakness. That poll is called once and its result is compared with 1. If a signal with a handler arrives during the wait, poll returns -1 with EINTR, whatever SA_RESTART says. holding_ then stays false, although the tracer may be attached or about to attach. WaitReadable retries on EINTR against the same deadline, so an interruption neither ends the wait nor restarts the full kEventTimeout.

Interruption is a realistic case in this program. The tests start and end children all the time, and code that manages processes probably handles SIGCHLD in some of them. NextLine already survives an interrupted poll today, because it counts it as zero bytes and goes round again. The constructor has no loop, so one interruption decides its answer.

A false Holding has a second problem. After a timeout, or after an interrupted wait, the constructor returns with tracer_ still set and the tracer process still there. It can attach later, or be attached already, while the caller has been told that nothing is held. A tracer that reports '0' presumably exits by itself and then stays a zombie until Release. I therefore call Release at the end of the constructor whenever holding_ is false. If fork failed, tracer_ is -1 and the guard in Release skips the kill, so that path needs no special treatment.

Release has the same sensitivity to signals. It kills the tracer, calls waitpid once and sets tracer_ to -1 without looking at the result. The death of the tracer itself raises SIGCHLD in this process, so a handler installed without SA_RESTART can interrupt exactly this waitpid. The tracer then stays unreaped, and because tracer_ is already reset, a second Release cannot repair it. Tests that check in TearDown that ChildrenOfSelf(true) is empty would then blame the program for a zombie that the helper left.

The wait also matters for ordering. Linux detaches the tracees of a dying tracer before the tracer can be collected, so a finished waitpid means that the child is free again. An interrupted one lets Release return too early. I retry only while errno is EINTR. Any other error, such as ECHILD when something else has already collected the tracer, ends the loop, because repeating the call would not help.

NextReadyPid has a different cause but the same effect. Its declaration promises -1 and a test failure on anything other than a "ready <pid>" line. The code checks the prefix only and passes the rest to std::stoi. For "ready " with nothing after it, or for "ready abc", stoi throws std::invalid_argument, so the test gets an exception instead of the message that quotes the line. For "ready 43x1" it returns 43, a pid that no helper reported. A pid of 0 or below is equally accepted, and that is dangerous for a caller that later passes it to kill.

ParseReadyPid replaces that conversion. It uses std::from_chars, which neither throws nor skips leading blanks, and it requires that the number reaches the end of the line and is positive. "ready 4321" still gives 4321. "ready abc", "ready 43x1", "ready 0" and a number too large for pid_t all give nothing, and NextReadyPid then adds the existing "no ready line, got: " failure and returns -1. Catching the exceptions of stoi would cover the first case, but it would still accept 43. The strict form relies on the helper program writing just the pid after the prefix; the documented format says so, but it is worth checking in the helper's source.

Looking before giving up creates one risk that I have to close. poll also reports a descriptor as ready when it is in error, for example with POLLNVAL. A loop without a deadline check of its own could then spin forever on a failing read. NextLine therefore returns nothing when read gives zero or fails with anything other than EAGAIN or EINTR. Those two are harmless: the loop goes back to WaitReadable, which still applies the deadline. A writer that sends bytes endlessly without a line feed could keep NextLine busy past its deadline, but helpers write short single lines, so I accept that.

Callers keep their signatures and defaults. The difference they can notice is that a very short timeout now finds a line that is already in the fifo. A test that expects no line after a short wait becomes slightly stricter, because a line that has in fact arrived is no longer overlooked. That is the purpose of such a test, so I consider the difference correct.

A test for this should write a full line into the fifo and expect NextLine(0ms) to return it, then expect nothing from a second call with 0ms. Malformed ready lines can be checked with EXPECT_NONFATAL_FAILURE around NextReadyPid together with the returned -1. For ReapBlocker, an interval timer with an empty handler installed without SA_RESTART can interrupt construction and Release repeatedly. Holding should then still be true where the host permits the attach, and ChildrenOfSelf(true) should contain no tracer after Release.

@@ -7,6 +7,7 @@
  */
 #include "tests/src/process/ProcessTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,15 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ProcessIdentity.h"
 
 namespace proctest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read; false when the deadline passes first or poll fails. It
+// looks at fd at least once, so a deadline that has already passed still finds waiting data.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. Never
+        // negative, because poll takes a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd in = {fd, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A handled signal interrupts poll; the wait goes on with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The pid of a "ready <pid>" line: "ready 4321" gives 4321. Nothing when the line has another
+// form, such as "ready ", "ready abc" or "ready 43x1", or when the number is no valid pid.
+std::optional<pid_t> ParseReadyPid(const std::string& line) {
+    const std::string prefix = "ready ";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
 
 EventFifo::EventFifo(const std::string& path) : path_(path) {
     // Opening with O_RDWR makes this process a writer too, so the open does not wait for one and
@@ -44,18 +89,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t end;
     while ((end = buffer_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd in = {fd_, POLLIN, 0};
+        // Gives up only when the fifo is empty too, so a zero timeout still returns a line that is
+        // already complete, whether it is buffered or waiting in the fifo.
+        if (!WaitReadable(fd_, deadline)) {
+            return std::nullopt;
+        }
         char chunk[4096];
-        // Checked only while no full line is buffered, so a zero timeout still returns a line that
-        // is already complete.
-        if (left.count() <= 0) {
+        const ssize_t count = read(fd_, chunk, sizeof chunk);
+        if (count > 0) {
+            buffer_.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The next read would fail the same way, and poll may keep reporting fd_ as ready.
             return std::nullopt;
         }
-        const ssize_t count =
-            poll(&in, 1, static_cast<int>(left.count())) > 0 ? read(fd_, chunk, sizeof chunk) : 0;
-        buffer_.append(chunk, count > 0 ? static_cast<size_t>(count) : 0);
     }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
@@ -63,13 +109,13 @@
 }
 
 pid_t EventFifo::NextReadyPid() {
-    std::optional<std::string> line = NextLine();
-    if (!line || line->rfind("ready ", 0) != 0) {
+    const std::optional<std::string> line = NextLine();
+    const std::optional<pid_t> pid = line ? ParseReadyPid(*line) : std::nullopt;
+    if (!pid) {
         ADD_FAILURE() << "no ready line, got: " << line.value_or("<nothing>");
         return -1;
     }
-    // The text after the six-character "ready " prefix: "ready 4321" gives 4321.
-    return std::stoi(line->substr(6));
+    return *pid;
 }
 
 ReapBlocker::ReapBlocker(pid_t child) {
@@ -90,13 +136,18 @@
         }
     }
     close(ready[1]);
-    pollfd wait = {ready[0], POLLIN, 0};
     char held = '0';
-    // Waits at most kEventTimeout. A failed fork, a timeout or a '0' leaves holding_ false.
-    if (tracer_ > 0 && poll(&wait, 1, static_cast<int>(kEventTimeout.count())) == 1) {
+    // Waits at most kEventTimeout, signals or not. A failed fork, a timeout or a '0' leaves
+    // holding_ false.
+    if (tracer_ > 0 && WaitReadable(ready[0], Clock::now() + kEventTimeout)) {
         holding_ = read(ready[0], &held, 1) == 1 && held == '1';
     }
     close(ready[0]);
+    if (!holding_) {
+        // A tracer that is merely late could still attach after Holding() has said false, and one
+        // that was refused would stay a zombie, so neither is kept.
+        Release();
+    }
 }
 
 ReapBlocker::~ReapBlocker() {
@@ -108,7 +159,11 @@
         // The tracer's death detaches the child, so its exit can reach this process again.
         // Resetting tracer_ makes a second call skip the kill.
         kill(tracer_, SIGKILL);
-        waitpid(tracer_, nullptr, 0);
+        // The tracer's own death raises SIGCHLD here, and a handler for it can interrupt the wait.
+        // Giving up then would leave the tracer a zombie and might return before the child is
+        // detached.
+        while (waitpid(tracer_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         tracer_ = -1;
     }
     holding_ = false;
